In grayscaleWeighted, the float path spells out the same per-plane gamma loop twice, with the check for whether gamma applies buried in each loop condition. Make the decode, grey and encode sequence easy to read, without changing any result.

For float samples, the band callback in grayscaleWeighted decodes the three colour planes with gamma, forms the weighted grey and encodes the planes again with 1.0f / gamma. The decode and encode loops are identical except for the exponent handed to lvp::gammaF. Both also carry withGamma in the loop condition, where it does not depend on i. A reader has to notice that this condition is really an on/off switch, and the comment has to explain that both loops end at once when gamma is 1.

I move the loop into a small helper, gammaColorsF, which takes the band's planes and an exponent and returns false at the first plane whose kernel does not return kOK. The withGamma test stays with the caller, as a plain condition in front of each use. I could call the helper unconditionally and rely on an exponent of 1 leaving samples alone, but that would run two needless sweeps over the colour planes in the common case without gamma. A lambda inside the callback would also remove the repetition, but it would lengthen a callback that already handles both bytes and floats. The helper sits next to the other plane helpers and uses the same Planes type.

With gamma 2, a pixel whose three samples are 0.5 is decoded to 0.25. If the weights sum to 1, the grey is 0.25 and the encode with exponent 0.5 brings it back to 0.5, under the present lines and the new ones alike. With gamma 1, withGamma is false: today both loops stop before their first iteration, and afterwards both helper calls are short-circuited, so only lvp::grayF runs and its success makes the callback return true.

Failure order is also kept. A failing decode returns false before the grey is formed, a failing grey returns before the encode, and a failing encode becomes the callback's own result. The byte path through lvp::grayWeighted8 is untouched. The comment about loops ending at once no longer fits, so I reword it. A test should pin float results for gamma 1 and for one other value such as 2, and check that alpha is unchanged, since the helper must stop after plane 2.

@@ -64,6 +64,14 @@
                                                      : lvp::gray8(p[0], p[1], p[2], method)) == kOK;
                                      }),
                                  error);
+}
+
+// Raises the float samples of the three colour planes to `exponent`, leaving alpha in p[3] as it
+// is. The first failing plane stops the band.
+bool gammaColorsF(const Planes& p, float exponent) {
+    for (int i = 0; i < 3; ++i)
+        if (lvp::gammaF(p[i], exponent) != kOK) return false;
+    return true;
 }
 
 // Copies plane `source` over the other two colour planes. For example, source 1 copies green into
@@ -137,15 +145,12 @@
             return lvp::grayWeighted8(p[0], p[1], p[2], weights.data(),
                                       withGamma ? decode : nullptr,
                                       withGamma ? encode : nullptr) == kOK;
-        // Float samples take three passes per band: each colour plane is decoded, the weighted
-        // grey is formed, then each plane is re-encoded. With gamma 1, both loops end at once.
-        for (int i = 0; withGamma && i < 3; ++i)
-            if (lvp::gammaF(p[i], gamma) != kOK) return false;
+        // Float samples take three passes per band: the colour planes are decoded, the weighted
+        // grey is formed, then the planes are re-encoded. With gamma 1, only the grey is formed.
+        if (withGamma && !gammaColorsF(p, gamma)) return false;
         if (lvp::grayF(p[0], p[1], p[2], lvp::GrayMethod::Weighted, weights.data()) != kOK)
             return false;
-        for (int i = 0; withGamma && i < 3; ++i)
-            if (lvp::gammaF(p[i], 1.0f / gamma) != kOK) return false;
-        return true;
+        return !withGamma || gammaColorsF(p, 1.0f / gamma);
     });
     return LVBitmapBands::report(run, error);
 }
